The sampling formulas behind the random point functions are written out several times. The 2-D and 3-D versions of the line, box, rectangle and triangle functions repeat the same arithmetic, the ring formula appears in both disk functions and in the cylinder, and the plane basis is built twice. A correction to one copy can easily miss the others, so two versions of one shape could quietly drift apart. Please state each of these shared formulas once. For a given srand seed, the points, the order of the random numbers and the radius assertions must stay as they are.

The public functions here come mostly in pairs, one for float2 and one for float3, and the two bodies of the line, rectangle and triangle pairs differ only in their vector type. getPointOnLine returns a + (b - a) * u in both forms, getPointOnRectangle returns corner + e1 * u + e2 * v in both forms, and getPointOnTriangle repeats that expression after the same fold. The box functions run the same interpolation on each component, with a loop bound of 2 or 3.

The round shapes repeat even more. Both forms of getPointOnDisk and getPointInCylinder compute r2 + (r1 - r2) * u * u, then an angle of TWO_PI * draw(), then a cosine part and a sine part. The 3-D disk and the cylinder also both build a float3x3 basis from a normalised direction and place the offset in columns 0 and 1. The squaring of u is explained only in the 2-D disk, and the triangle fold only in the 2-D triangle, so a reader of the 3-D code has to find the reason elsewhere.

None of these copies is wrong today, and the cost lies in maintenance. If someone changes how radii are distributed, three function bodies have to change together, and nothing in the code ties them to one another. Domain.cpp uses both the 2-D and the 3-D disk, so a missed copy would give differently distributed points depending on which one a domain happens to use.

I want one definition per shared formula, placed in the anonymous namespace next to TWO_PI. The header offers these functions as static members, and their signatures do not need to move. The line, rectangle and triangle formulas use only addition, subtraction and scaling, which the present code already applies to both float2 and float3, so function templates fit them directly. The scalar case of getRandom fits the same interpolation template with T as float.

The first design question is who draws the random numbers. draw is a private static member of RandomUtil, so a free helper in the anonymous namespace cannot call it. I could make the helpers members, but that means declaring them in the header for no benefit to callers. I prefer helpers that receive numbers already drawn. They become pure mappings from numbers to points, and each public function still shows how many numbers it uses and in which order.

That order needs care, because the header promises a fixed sequence of points for a fixed srand seed. C++ does not specify the order in which function arguments are evaluated, so a call with two draw() arguments could swap u and v between compilers. Wherever a shape needs more than one number, I therefore store each in a named local before calling the helper. The box loop may pass draw() directly, since each call there contains a single draw and the loop fixes the order of the axes.

The second question is rounding. Interpolation looks like the natural tool for the radius as well, with u * u passed as the parameter. That would compute (r1 - r2) * (u * u), whereas the present expression groups as ((r1 - r2) * u) * u, and in float the two can differ in the last bit. I keep the radius expression exactly as written inside mapToRing, and I leave the cubic radius in getPointInSphere alone for the same reason. In getRandom the product only swaps its two factors, which does not change a floating-point multiplication.

The same concern applies to placing the offset in a plane. The present code adds the column 0 term to the centre first and the column 1 term after that. If a helper returned only the sum of the two column terms, the centre would be added last and the rounding could change. So placeInPlane takes the origin as a parameter and keeps the left-to-right sum. The cylinder then adds axis * w to the result, which is also the last addition it makes today.

The sphere shares only the circle part with the other shapes. Its x and y are r * s * cosf(angle) and r * s * sinf(angle), which group as (r * s) times the cosine or sine. A small mapToCircle that takes a radius and the drawn number for the angle therefore serves both the ring and the sphere, with r * s as the radius in the sphere. Its z formula and its radius formula have a single user, so moving them out would only add indirection.

As a triangle example, take corner (0, 0), e1 = (2, 0), e2 = (0, 2), u = 0.75 and v = 0.5. The sum is 1.25, so the present code folds the pair to 0.25 and 0.5 and returns (0.5, 1). mapToTriangle applies the same test, u + v >= 1.f, and the same fold, and then passes 0.25 and 0.5 to mapToParallelogram, which also gives (0.5, 1). A pair whose sum is exactly 1 still folds, because the comparison is unchanged.

As a disk example, take centre (0, 0), r1 = 3, r2 = 1, a first number of 0.5 and a second of 0.25. The present code computes the radius 1 + 2 * 0.5 * 0.5 = 1.5 and an angle of about 1.5708, so the point is about (0, 1.5). mapToRing computes the same radius and hands it to mapToCircle with 0.25, which forms the same angle and the same point. With r1 equal to r2, the radius term vanishes and the result lies on the circle itself, as now.

The radius assertions stay in the public functions. ZO_ASSERT records the expression, the line and __func__, so moving r1 >= 0.f and r2 >= 0.f into the ring helper would report the helper's name instead of the function that the caller used. It would also let the numbers be drawn before a bad radius is caught. A death test already calls the 3-D disk with r2 = -1, and that call still stops at the assertion before any mapping starts.

A zero-length normal or a cylinder whose ends coincide takes the same path as before: normalize0 returns the zero vector, and generateOrthonormalBasisFromZ receives it. What the basis then looks like depends on float3x3, and I do not change how that case is handled. In the 3-D disk and the cylinder, the basis is now built after the numbers are drawn. That should be harmless, because building a basis from a direction has no reason to consume random numbers, though float3x3 is worth a quick check on that point.

A useful test seeds srand, computes the expected point from rand() scaled by 2^-31, and compares it with the result for both forms of each pair. The triangle should have one seed that folds and one that does not, and the cylinder should check that the radius, the angle and the axial position use the first, second and third numbers. I also update the comment at the top of the file, because it should say where the shared formulas live and that the helpers take numbers already drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws uniform random numbers from rand and maps them to points on lines, boxes, rectangles,
  * triangles, disks, cylinders and spheres. Every shape uses draw for each random coordinate it
- * needs. Disk and cylinder sampling build an orthonormal basis from a direction with float3x3,
- * then place the radial offset in that basis's first two columns.
+ * needs. Formulas that more than one function needs live in helpers that take the drawn numbers,
+ * so the 2-D and 3-D forms of a shape share them. 3-D disks and cylinders place the ring offset in
+ * the first two columns of an orthonormal basis built from a direction with float3x3.
  */
 #include <math/RandomUtil.h>
 
@@ -19,6 +20,62 @@
 namespace
 {
 const float TWO_PI = 6.2831855f;
+
+// The helpers below only map numbers that were already drawn. The public functions draw them into
+// named locals first, because the evaluation order of function arguments is unspecified and the
+// sequence of points for a given seed must not depend on it.
+
+// u = 0 gives a and u = 1 gives b. T is float, float2 or float3.
+template <typename T>
+T mapToSegment(const T& a, const T& b, float u)
+{
+    return a + (b - a) * u;
+}
+
+template <typename T>
+T mapToParallelogram(const T& corner, const T& e1, const T& e2, float u, float v)
+{
+    return corner + e1 * u + e2 * v;
+}
+
+template <typename T>
+T mapToTriangle(const T& corner, const T& e1, const T& e2, float u, float v)
+{
+    // Folds pairs that fall past the diagonal back into the triangle: u = 0.7 and v = 0.6 become
+    // 0.3 and 0.4.
+    if (u + v >= 1.f)
+    {
+        u = 1.f - u;
+        v = 1.f - v;
+    }
+    return mapToParallelogram(corner, e1, e2, u, v);
+}
+
+// The point of the origin-centred circle at the fraction v of a full turn.
+float2 mapToCircle(float radius, float v)
+{
+    const float angle = TWO_PI * v;
+    return float2(radius * cosf(angle), radius * sinf(angle));
+}
+
+// A point of the origin-centred ring between the radii r2 and r1.
+float2 mapToRing(float r1, float r2, float u, float v)
+{
+    // u = 0 gives r2 and u = 1 gives r1. Squaring u pulls samples toward r2: u = 0.5 gives r2 +
+    // 0.25 * (r1 - r2).
+    const float r = r2 + (r1 - r2) * u * u;
+    return mapToCircle(r, v);
+}
+
+// Moves origin by a 2-D offset within the plane perpendicular to normal, which need not have unit
+// length.
+float3 placeInPlane(const float3& origin, const float3& normal, const float2& offset)
+{
+    float3x3 basis;
+    // Columns 0 and 1 of the basis span the plane.
+    basis.generateOrthonormalBasisFromZ(normalize0(normal));
+    return origin + basis.getColumn(0) * offset[0] + basis.getColumn(1) * offset[1];
+}
 }
 
 float RandomUtil::draw()
@@ -31,19 +88,19 @@
 float RandomUtil::getRandom(float a, float b)
 {
     const float u = draw();
-    return a + u * (b - a);
+    return mapToSegment(a, b, u);
 }
 
 float2 RandomUtil::getPointOnLine(const float2& a, const float2& b)
 {
     const float u = draw();
-    return a + (b - a) * u;
+    return mapToSegment(a, b, u);
 }
 
 float3 RandomUtil::getPointOnLine(const float3& a, const float3& b)
 {
     const float u = draw();
-    return a + (b - a) * u;
+    return mapToSegment(a, b, u);
 }
 
 float2 RandomUtil::getPointInBox(const float2& a, const float2& b)
@@ -52,7 +109,7 @@
     // Draws a separate number for each axis. Corners given in either order work, since a + u * (b
     // - a) also interpolates downward.
     for (int i = 0; i < 2; ++i)
-        p[i] = a[i] + draw() * (b[i] - a[i]);
+        p[i] = mapToSegment(a[i], b[i], draw());
     return p;
 }
 
@@ -60,7 +117,7 @@
 {
     float3 p;
     for (int i = 0; i < 3; ++i)
-        p[i] = a[i] + draw() * (b[i] - a[i]);
+        p[i] = mapToSegment(a[i], b[i], draw());
     return p;
 }
 
@@ -68,40 +125,28 @@
 {
     const float u = draw();
     const float v = draw();
-    return corner + e1 * u + e2 * v;
+    return mapToParallelogram(corner, e1, e2, u, v);
 }
 
 float3 RandomUtil::getPointOnRectangle(const float3& corner, const float3& e1, const float3& e2)
 {
     const float u = draw();
     const float v = draw();
-    return corner + e1 * u + e2 * v;
+    return mapToParallelogram(corner, e1, e2, u, v);
 }
 
 float2 RandomUtil::getPointOnTriangle(const float2& corner, const float2& e1, const float2& e2)
 {
-    float u = draw();
-    float v = draw();
-    // Folds pairs that fall past the diagonal back into the triangle: u = 0.7 and v = 0.6 become
-    // 0.3 and 0.4.
-    if (u + v >= 1.f)
-    {
-        u = 1.f - u;
-        v = 1.f - v;
-    }
-    return corner + e1 * u + e2 * v;
+    const float u = draw();
+    const float v = draw();
+    return mapToTriangle(corner, e1, e2, u, v);
 }
 
 float3 RandomUtil::getPointOnTriangle(const float3& corner, const float3& e1, const float3& e2)
 {
-    float u = draw();
-    float v = draw();
-    if (u + v >= 1.f)
-    {
-        u = 1.f - u;
-        v = 1.f - v;
-    }
-    return corner + e1 * u + e2 * v;
+    const float u = draw();
+    const float v = draw();
+    return mapToTriangle(corner, e1, e2, u, v);
 }
 
 float2 RandomUtil::getPointOnDisk(const float2& centre, float r1, float r2)
@@ -109,24 +154,17 @@
     ZO_ASSERT(r1 >= 0.f);
     ZO_ASSERT(r2 >= 0.f);
     const float u = draw();
-    // u = 0 gives r2 and u = 1 gives r1. Squaring u pulls samples toward r2: u = 0.5 gives r2 +
-    // 0.25 * (r1 - r2).
-    const float r = r2 + (r1 - r2) * u * u;
-    const float angle = TWO_PI * draw();
-    return centre + float2(r * cosf(angle), r * sinf(angle));
+    const float v = draw();
+    return centre + mapToRing(r1, r2, u, v);
 }
 
 float3 RandomUtil::getPointOnDisk(const float3& centre, const float3& normal, float r1, float r2)
 {
     ZO_ASSERT(r1 >= 0.f);
     ZO_ASSERT(r2 >= 0.f);
-    float3x3 basis;
-    // Columns 0 and 1 of the basis span the disk's plane, which is perpendicular to the normal.
-    basis.generateOrthonormalBasisFromZ(normalize0(normal));
     const float u = draw();
-    const float r = r2 + (r1 - r2) * u * u;
-    const float angle = TWO_PI * draw();
-    return centre + basis.getColumn(0) * (r * cosf(angle)) + basis.getColumn(1) * (r * sinf(angle));
+    const float v = draw();
+    return placeInPlane(centre, normal, mapToRing(r1, r2, u, v));
 }
 
 float3 RandomUtil::getPointInCylinder(const float3& a, const float3& b, float r1, float r2)
@@ -134,16 +172,12 @@
     ZO_ASSERT(r1 >= 0.f);
     ZO_ASSERT(r2 >= 0.f);
     const float3 axis = b - a;
-    float3x3 basis;
-    basis.generateOrthonormalBasisFromZ(normalize0(axis));
     const float u = draw();
-    const float r = r2 + (r1 - r2) * u * u;
-    const float angle = TWO_PI * draw();
+    const float v = draw();
     // w places the point along the axis from a (w = 0) toward b (w = 1); the radial offset lies in
     // the plane perpendicular to the axis.
     const float w = draw();
-    return a + basis.getColumn(0) * (r * cosf(angle)) + basis.getColumn(1) * (r * sinf(angle)) +
-           axis * w;
+    return placeInPlane(a, axis, mapToRing(r1, r2, u, v)) + axis * w;
 }
 
 float3 RandomUtil::getPointInSphere(float r1, float r2)
@@ -151,11 +185,12 @@
     // z spreads evenly over [-1, 1), and s = sqrt(1 - z * z) scales the x and y parts so that the
     // direction has unit length. The radius interpolates between r2 and r1 by w cubed.
     const float z = (draw() - 0.5f) * 2.f;
-    const float angle = TWO_PI * draw();
+    const float v = draw();
     const float w = draw();
     const float r = r2 + (r1 - r2) * w * w * w;
     const float s = sqrtf(1.f - z * z);
-    return float3(r * s * cosf(angle), r * s * sinf(angle), r * z);
+    const float2 p = mapToCircle(r * s, v);
+    return float3(p[0], p[1], r * z);
 }
 
 } // namespace math
